The page server refuses HEAD with a 405, even for an address it would answer on GET. A link checker or a script that only wants the status, the type or the size of a page therefore has to download the whole thing. HEAD should run through the same access checks as GET and get the same status and headers, including the length of the body, but never the body itself. Other methods should still get a 405, and that 405 should list the methods that do work. What a GET receives must stay as it is.

After the upgrade loop, handleRequest() makes a responder and compares request.method() with QHttpServerRequest::Method::Get. Anything else is answered with MethodNotAllowed and the function returns. HEAD is caught by that comparison together with POST and PUT, although it asks for nothing that GET does not already ask for. HTTP defines HEAD as GET without the body, and a general-purpose server is expected to support both.

The same branch has a second, smaller gap. It writes the status and nothing that says which methods are accepted, whereas HTTP wants a 405 to carry an Allow header. As soon as two methods work, that list is worth sending, so I treat it as part of the same job.

Widening the comparison to let HEAD through is not enough on its own. Each later branch that has a body hands its text or asset body straight to responder.write(), and I know of nothing in that call that takes the request method into account. A HEAD request would then probably get the full body after the headers. On a connection that stays open, the client would read those bytes as the start of the next response. The writing has to know the method, not just the check at the top.

I could test for HEAD in every branch that has a body. There are three of them today: the refusal for a request that is not authorized, the refusal from the mayReadToken() check, and the asset itself. Three tests for one rule are easy to get out of step, and a fourth branch added later would probably forget its own. I prefer to work out the answer first and write it in one place.

So I introduce a small Answer struct with a status, a list of headers and a body, and a writeAnswer() function that is the only code to treat HEAD differently from GET. It writes the status line, then the headers, then a Content-Length taken from answer.body.size(), and finally either the body or an empty QByteArray. The empty write still matters, because writeBody() is the call that closes the header section in the responder.

The length is the point where HEAD is easy to get wrong. If I passed an empty body to the existing write() overload, the responder would count that empty body and announce a length of 0, which contradicts what GET says. Because writeAnswer() takes the size from the real body before deciding whether to send it, both methods announce the same number.

For GET I want the same headers in the same order as now. An asset answer sends Content-Type, Cache-Control and Set-Cookie, and assetAnswer() builds the list in that order with the same values. The two refusals keep their texts, their text/plain type and the Forbidden status through refusal(). Content-Length follows the other headers, which as far as I know is also where the library's own write() puts it.

All of these helpers can be free functions in an unnamed namespace just above handleRequest(). They need the token, which is passed in as a parameter, and nothing else from the class. The class declaration therefore stays as it is. The code that checks bridge sockets uses tokenMatches() and originAllowed(), and I change neither of them.

Take a HEAD request for "/settings" that carries the right cookie and a Sec-Fetch-Site of "none". Today the comparison with Get fails, the client gets a 405, and the path is never looked at. With the change, the request passes the method check, authorized() and mayReadToken(), and the page is loaded as for GET. The client receives status 200, the page's content type, no-store, the cookie and the length of the page, with no bytes after the headers.

Now take a POST to the same path. Today it gets a 405 with no hint of what would work. With the change it is still a 405 and still has an empty body, but it carries "Allow: GET, HEAD" and a Content-Length of 0. One detail shifts here: the status-only overload used today probably adds a content type of its own for the empty body, and the new 405 does not send one. I accept that, since there is no content to describe.

The order of the checks stays the same. The method is judged first, then authorized(), then the mayReadToken() check for pages and "/boot.js". A HEAD request without the token gets the same 403 headers as a GET without it, and the explanatory text is left out. The cookie is also set on a successful HEAD, because HEAD is meant to return the headers that GET would.

"/boot.js" deserves a thought, because m_boot() builds its text on each request. For HEAD the script has to be built too, since its length is known only from the finished text. That costs the same work as a GET. It should be harmless as long as the supplied function only reads state, which is probably so but is worth checking where it is set. I extend the comment there so that nobody later skips the call for HEAD.

The 404 for an asset that does not exist can keep its status-only write(). It has no body of its own, so there is nothing to hold back, and GET and HEAD get the same result without further work. The other branches become single return statements through a small local lambda that writes the answer and returns true. That keeps the rule that handleRequest() returns true once it has written a response.

A test should send GET and HEAD to the same page with the token and compare the status, Content-Type, Cache-Control, Set-Cookie and Content-Length, then confirm that HEAD delivers no body. A second request on the same connection would show that no stray bytes follow the headers. Further cases are a HEAD without the token that gets 403 with a nonzero length and no body, a HEAD for a missing file that gets 404, and a POST that gets 405 with the Allow header. The GET bodies, including both refusal texts, should be compared with today's.

@@ -1,9 +1,10 @@
 /*
  * Serves pages over HTTP on the loopback address and decides which WebSocket upgrades go through.
- * A GET must first show the token; pages and /boot.js must also pass a check on where the request
- * came from, and only then is an asset loaded. Each asset answer sets the token as a cookie, so
- * later requests need no query. The token is fixed at construction, but the port is 0 until
- * start() succeeds, so address() and servedOrigin() are usable only after that.
+ * A GET or HEAD must first show the token; pages and /boot.js must also pass a check on where the
+ * request came from, and only then is an asset loaded. HEAD runs the same steps as GET and gets the
+ * same status and headers without the body; any other method gets a 405. Each asset answer sets the
+ * token as a cookie, so later requests need no query. The token is fixed at construction, but the
+ * port is 0 until start() succeeds, so address() and servedOrigin() are usable only after that.
  */
 #include "ServeServer.h"
 
@@ -11,12 +12,14 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
 #include <sodium.h>
 
 #include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -103,6 +106,56 @@
     return tokenMatches(request.query().queryItemValue(QStringLiteral("auth")).toLatin1());
 }
 
+namespace {
+
+// An answer worked out in full before any of it is written. The code that decides it need not care
+// whether the request is a GET or a HEAD; only writeAnswer() does.
+struct Answer {
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+};
+
+bool methodServed(QHttpServerRequest::Method method)
+{
+    return method == QHttpServerRequest::Method::Get || method == QHttpServerRequest::Method::Head;
+}
+
+Answer methodRefusal()
+{
+    // A 405 has to name the methods that do work: keep this list in step with methodServed().
+    return {QHttpServerResponder::StatusCode::MethodNotAllowed, {{"Allow", "GET, HEAD"}}, {}};
+}
+
+Answer refusal(const QByteArray& text)
+{
+    return {QHttpServerResponder::StatusCode::Forbidden, {{"Content-Type", "text/plain; charset=utf-8"}}, text};
+}
+
+Answer assetAnswer(const Asset& asset, const QByteArray& token)
+{
+    // no-store matters because /boot.js carries a token that is good for one run only; a cached
+    // copy would hold a stale one after a restart.
+    const QByteArray cookie = "velkor_auth=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+    return {QHttpServerResponder::StatusCode::Ok,
+            {{"Content-Type", asset.mimeType}, {"Cache-Control", "no-store"}, {"Set-Cookie", cookie}},
+            asset.body};
+}
+
+void writeAnswer(QHttpServerResponder& responder, QHttpServerRequest::Method method, const Answer& answer)
+{
+    responder.writeStatusLine(answer.status);
+    for (const auto& [key, value] : answer.headers)
+        responder.writeHeader(key, value);
+    // The length is that of the whole body even for HEAD, which asks what a GET would bring.
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    // The empty write is needed too: the first writeBody() ends the headers. Real bytes after a
+    // HEAD would be read as the start of the next response on the connection.
+    responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : answer.body);
+}
+
+} // namespace
+
 bool ServeServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // Qt upgrades a socket only when this returns true without writing a response: accept the bridge's
@@ -114,27 +167,24 @@
                 && originAllowed(headerValue(request, "origin").value_or(QByteArray()));
 
     auto responder = makeResponder(request, socket);
-    if (request.method() != QHttpServerRequest::Method::Get) {
-        responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
+    // Returns true because a response has then been written, which is what Qt wants to hear.
+    const auto reply = [&](const Answer& answer) {
+        writeAnswer(responder, request.method(), answer);
         return true;
-    }
-    if (!authorized(request)) {
-        responder.write("Velkor: open the address printed by velkor --serve (it carries the access token).\n",
-                        "text/plain; charset=utf-8", QHttpServerResponder::StatusCode::Forbidden);
-        return true;
-    }
+    };
+    if (!methodServed(request.method()))
+        return reply(methodRefusal());
+    if (!authorized(request))
+        return reply(refusal("Velkor: open the address printed by velkor --serve (it carries the access token).\n"));
     const QString path = request.url().path();
     // A path without a dot is a route of the app: "/settings" gets index.html, while "/app.js" is
     // looked up as a file.
     const bool page = path == QLatin1String("/") || !path.contains(QLatin1Char('.'));
-    if ((page || path == QLatin1String("/boot.js")) && !mayReadToken(request)) {
-        responder.write("Velkor: its pages open only from their own address.\n", "text/plain; charset=utf-8",
-                        QHttpServerResponder::StatusCode::Forbidden);
-        return true;
-    }
+    if ((page || path == QLatin1String("/boot.js")) && !mayReadToken(request))
+        return reply(refusal("Velkor: its pages open only from their own address.\n"));
     std::optional<Asset> asset;
-    // The script is built anew for each request. With no boot function set, the path falls through
-    // to the asset lookup.
+    // The script is built anew for each request, a HEAD included, since only the finished text tells
+    // its length. With no boot function set, the path falls through to the asset lookup.
     if (path == QLatin1String("/boot.js") && m_boot)
         asset = Asset{m_boot(), "text/javascript; charset=utf-8"};
     else if (path == QLatin1String("/qwebchannel.js"))
@@ -142,14 +192,11 @@
     else
         asset = Assets::load(page ? QStringLiteral("/index.html") : path);
     if (!asset) {
+        // There is no body to hold back here, so GET and HEAD share the plain status.
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return true;
     }
-    // no-store matters because /boot.js carries a token that is good for one run only; a cached
-    // copy would hold a stale one after a restart.
-    const QByteArray cookie = "velkor_auth=" + m_token + "; Path=/; HttpOnly; SameSite=Strict";
-    responder.write(asset->body, {{"Content-Type", asset->mimeType}, {"Cache-Control", "no-store"}, {"Set-Cookie", cookie}});
-    return true;
+    return reply(assetAnswer(*asset, m_token));
 }
 
 void ServeServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
